When the gutter and creep together are wider than a half-page booklet slot, the slot gets a negative width: its right edge lands left of its left edge, and the reported page width can go below zero. Overlays and page placement then work from an inside-out rectangle. An over-wide setting should leave a narrow slot of positive width, and settings that already fit should give the same numbers as today.

ApplyCreepShift starts from a full half-page slot, whose width (l / 2) / r is already part of size[0], and then takes the gutter and the creep off the fold side. Each length is converted to dots and divided by r, and the result is subtracted from rect[2] and size[0]. Neither subtraction looks at how much width is left. Because r is normally below 1, the division also enlarges the cut, so a setting can exceed the slot sooner than its value in tenths of a millimetre suggests.

Take 254 dpi, where a tenth of a millimetre is one dot, with r at 0.707, a slot from 50 to 2050 and side margins of 50 each, so size[0] starts at 2100. A gutter of 1200 removes about 1697.3 dots and a creep of 300 about 424.3. Today rect[2] ends near -71.6, left of rect[0], and size[0] near -21.6. With the cut limited, the gutter still comes off whole and leaves about 302.7 dots. The creep then gets only about 301.7 of its 424.3, so rect[2] is 51 and size[0] is 101. A gutter of 30 and a creep of 12 remove about 42.4 and 17.0 dots both before and after.

I could return -1 for settings that do not fit, but callers treat the result differently. The escape overlay tests it, while page placement calls ApplyCreepShift as a plain statement and would probably carry on with a rectangle that was never filled in. Limiting the cut gives both of them usable geometry. I choose one dot as the remainder because it is a small positive width and affects only settings that would leave less than that. A larger reserve, such as a quarter of the slot, would start changing layouts that are valid today.

The gutter and the creep need the same limit, so one local helper, CutFoldSide, handles both. Calling it for the gutter first and the creep second keeps the present order, which means the gutter has priority and the creep absorbs the shortage. For cuts that fit, the conversion and the two subtractions are the same floating-point operations in the same order, so the results do not shift by rounding. A zero length still does nothing. A negative length still widens the slot, because the limit only applies from above. A slot already narrower than one dot has no room to give, so a positive cut leaves it as it is instead of inverting it.

The signature and the return value stay as they are, so no caller has to change. A test should pin down the over-wide pair above, checking that rect[2] - rect[0] is about 1 and that size[0] is the two margins plus about 1. It should also cover a gutter that is too wide on its own, followed by a nonzero creep, where the second call finds no room left. The existing check with 30 and 12 should keep its numbers.

@@ -26,6 +26,20 @@
 
 // More than one page a side without creep: no creep, gutter or half turn.
 bool CreepCleared(const BookletSlotPlacement& r) { return r.nupCount > 1 && r.creepSize == 0; }
+
+// The width in dots that gutter and creep leave of a half-page slot.
+constexpr float kMinSlotWidth = 1;
+
+// Takes `tenths` tenths of a millimetre, divided by the fit scale, off the fold side of a slot and
+// off its page width. The cut stops at kMinSlotWidth, so an over-wide setting cannot put the right
+// edge left of the left one; a slot that is narrower already is not cut.
+void CutFoldSide(int32_t tenths, float dpi, float scale, float rect[4], float size[2]) {
+  if (tenths == 0) return;
+  const float room = std::max(rect[2] - rect[0] - kMinSlotWidth, 0.0f);
+  const float cut = std::min(tenths * dpi / 254 / scale, room);
+  rect[2] -= cut;
+  size[0] -= cut;
+}
 
 }  // namespace
 
@@ -96,16 +110,9 @@
   rect[3] = rect[1] + w / r;
   size[0] = paper->marginLeft * h / 254 + (l / 2) / r + paper->marginRight * h / 254;
   size[1] = paper->marginTop * h / 254 + w / r + paper->marginBottom * h / 254;
-  if (gutter != 0) {
-    const float cut = gutter * h / 254 / r;
-    rect[2] -= cut;
-    size[0] -= cut;
-  }
-  if (creep != 0) {
-    const float cut = creep * h / 254 / r;
-    rect[2] -= cut;
-    size[0] -= cut;
-  }
+  // The gutter goes first: when both do not fit, the creep gives way.
+  CutFoldSide(gutter, h, r, rect, size);
+  CutFoldSide(creep, h, r, rect, size);
   return 0;
 }
 
